The snippet page tests check the numbering rules and the exact saved bytes of a body almost entirely through headers. A footer is registered once in the numbering test and read back as FOOT.0. A fault in later footer numbers, in a kept footer body or in footer line ends would therefore go unnoticed. Please hold footers to the same numbering, body preservation and line-end checks as headers, with failures that say which side broke. Also check that registering a footer does not disturb the header numbers. No existing header check may be lost.

The page has two sides, headers and footers, which share the body editor Memo1. The tests that pin down how a snippet is stored work almost wholly on the header side. They press BitBtn11, BitBtn12 and BitBtn13, look at ListView3, Edit7 and Edit9, and read HEAD.n files. In the numbering test the footer side appears only in the last few lines, where one footer is registered and FOOT.0 and ComboBox2 are checked.

That leaves a real gap. The opening comment of the file states the rules without limiting them to one side: numbers are given in order and never reused, bodies are saved with CRLF line ends, and an untouched body keeps its loaded bytes. A footer registered once as number 0 cannot show whether a deleted footer number is reused, because no footer has been deleted at that point. It also cannot show whether a loaded footer comes back byte for byte, because none is loaded there.

Two test inputs show the difference. The body "a\r\nb\r\n\r\n" with "+" inserted at the start must be saved as "+a\r\nb\r\n\r\n". At present that is asserted for HEAD.0 alone, so a footer save that dropped the last empty line would pass. With both sides covered, the same input also goes through FOOT.0, and such a loss fails there.

The second input is the sequence A, B, C with B deleted and another snippet registered. On the header side the present lines expect the remaining numbers "0" and "2", then a new number "3", with HEAD.1 still holding "b\r\n". Nothing asks this of footers. Afterwards FOOT.1 must still hold "b\r\n", FOOT.3 must hold "new\r\n", and ListView4 must show "0", "2" and "3".

The simplest approach would be to copy the three header tests and rename the controls. I reject it because the copies would drift: a sharper expectation added to one side could easily be forgotten on the other. The header tests would differ from their footer counterparts only in control names and a file prefix, so that difference should be data. A value-parameterised test in the test library the file already uses fits this well.

I therefore describe a side with a small struct, SnippetSide, which holds the object names of its controls and its file prefix, plus two constants, Headers and Footers. The lookup helpers take a const char* object name, so the struct can hold plain strings and be constexpr. A bodyFile function builds names such as HEAD.0 or FOOT.3 from the prefix and the number.

A loop over both sides inside one test would be shorter, but it is worse here. Both passes would share one window set, one recorder and one program folder, so the second would start from whatever the first left in Memo1 and in the name fields. A parameterised run gets a fresh fixture each time. It also puts the side in the test name, so a failure says at once whether headers or footers broke.

The parameterised fixture derives from SnippetPageTest, so the folder, the recorder and the windows keep their present construction order. It adds only short accessors for the list, the two fields and the saved bytes. I also give the struct a PrintTo, because the test library would otherwise print the raw bytes of a struct full of pointers, which tell a reader nothing and can change from run to run.

Registration moves into one function that takes the side. The existing order has to stay: the button for a new snippet comes first, then the text, the name and the register button. Without that first press a call could overwrite the snippet loaded before. registerHeader remains as a thin wrapper, so the tests that are only about headers read as they do now. The delete test already performs exactly these four steps by hand for its footer, with BitBtn14 first, so it can call the matching registerFooter.

One existing check does not move to both sides. The size of HEAD.DAT, three records of 82 bytes, is asserted today, whereas nothing in these tests states a record size for FOOT.DAT. It is probably the same, but I prefer not to make a new claim about a stored format in passing. The size check therefore stays with headers, in a separate test about independent numbering.

That separate test is needed anyway. The end of the numbering test registers a footer after headers, which makes no sense once the test itself may be running on footers. I keep those steps as they are, including the fact that the footer is registered without pressing BitBtn14. I then register one more header. After A, B and C it must be number 3, with "d\r\n" in HEAD.3 and "3:D" last in ComboBox1, so the independence is checked in both directions.

The byte-level cases need no new expectations. The broken double-byte character followed by an empty line, the emptied memo that saves zero bytes, and the lone "\r\n" that must not leak into a new snippet are all expressed in terms of Memo1 and a body file. Only the file name and the controls other than Memo1 depend on the side. The delete question has the same wording for both sides when no table uses the snippet, because the footer question in the delete test begins with the same sentence.

A few footer expectations rest on the two sides behaving alike: that the footer number field is emptied after a delete, and that the name field keeps the deleted name. The rules at the top of the file and the footer steps of the delete test point that way, so this is probably how the page works, but the footer runs still have to confirm it. If one of them failed, it would reveal a difference between the sides that somebody should decide on, which is a reason to have the check.

The comments need care as well. Several name Edit7, HEAD.1 or BitBtn11 where the code will now use whichever side is being tested, so they have to speak of the number field, the body file and the new button instead. The opening comment should mention BitBtn14 and say that these tests run for each side. Nothing outside the tests changes, and each header expectation keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header and footer snippet page (TabSheet5) of the main form against a temporary
  * program folder. The fixture constructor opens the window set. Tests register bodies with
- * BitBtn11 and BitBtn12 for headers and with BitBtn15 for footers. They then read back the HEAD.n
+ * BitBtn11 and BitBtn12 for headers and with BitBtn14 and BitBtn15 for footers. The numbering and
+ * saved body tests run once for each side. The tests then read back the HEAD.n
  * and FOOT.n body files, HEAD.DAT, the ListView3 and ListView4 rows, the ComboBox1 and ComboBox2
  * choices, and the recorded messages. Numbers are given in order and never reused. Bodies are
  * saved with CRLF line ends, and an untouched body keeps its loaded bytes. A delete asks first and
@@ -27,9 +28,39 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kelvano {
 namespace {
+
+// The controls and files of one side of the page. Both sides share the body editor Memo1.
+struct SnippetSide {
+    const char* name;
+    const char* filePrefix;
+    const char* list;
+    const char* choices;
+    const char* numberEdit;
+    const char* nameEdit;
+    const char* newButton;
+    const char* registerButton;
+    const char* deleteButton;
+
+    // The body file of a snippet, such as HEAD.0.
+    QString bodyFile(int number) const {
+        return QStringLiteral("%1.%2").arg(QLatin1String(filePrefix)).arg(number);
+    }
+};
+
+constexpr SnippetSide Headers{"Headers", "HEAD",     "ListView3", "ComboBox1", "Edit7",
+                              "Edit9",   "BitBtn11", "BitBtn12",  "BitBtn13"};
+constexpr SnippetSide Footers{"Footers", "FOOT",     "ListView4", "ComboBox2", "Edit8",
+                              "Edit10",  "BitBtn14", "BitBtn15",  "BitBtn16"};
+
+// Names the side in test output, where the struct's bytes would only be pointers.
+void PrintTo(const SnippetSide& side, std::ostream* out) {
+    *out << side.name;
+}
 
 class SnippetPageTest : public testing::Test {
 protected:
@@ -39,14 +70,16 @@
         test::pageControl(form, "PageControl1")->setCurrentWidget(test::tabSheet(form, "TabSheet5"));
     }
 
-    // BitBtn11 is pressed before the text is set because it starts a new header from nothing. Each
-    // call therefore registers a fresh number instead of overwriting the header that was loaded.
-    void registerHeader(const QString& name, const QString& text) {
-        test::click(test::button(form, "BitBtn11"));
+    // The new button is pressed before the text is set because it starts a snippet from nothing. Each
+    // call therefore registers a fresh number instead of overwriting the snippet that was loaded.
+    void registerSnippet(const SnippetSide& side, const QString& name, const QString& text) {
+        test::click(test::button(form, side.newButton));
         test::memo(form, "Memo1")->setPlainText(text);
-        test::type(test::edit(form, "Edit9"), name);
-        test::click(test::button(form, "BitBtn12"));
-    }
+        test::type(test::edit(form, side.nameEdit), name);
+        test::click(test::button(form, side.registerButton));
+    }
+    void registerHeader(const QString& name, const QString& text) { registerSnippet(Headers, name, text); }
+    void registerFooter(const QString& name, const QString& text) { registerSnippet(Footers, name, text); }
     // Unlike test::type, a Ctrl+V paste is not filtered key by key, which is why a pasted ":"
     // survives in RefusalsAndMessages.
     static void focusAndPaste(QLineEdit* edit) {
@@ -69,88 +102,109 @@
     TForm1& form;
 };
 
-TEST_F(SnippetPageTest, NumbersAreGivenInOrderAndADeletedNumberIsNeverReusedOrOverwritten) {
-    registerHeader(QStringLiteral("A"), QStringLiteral("<HTML>\n<BODY>"));
-    registerHeader(QStringLiteral("B"), QStringLiteral("b"));
-    registerHeader(QStringLiteral("C"), QStringLiteral("c"));
+// The rules that headers and footers share. Each test runs once for either side.
+class SnippetSideTest : public SnippetPageTest, public testing::WithParamInterface<SnippetSide> {
+protected:
+    QTableWidget* list() const { return test::listView(form, side.list); }
+    QLineEdit* numberEdit() const { return test::edit(form, side.numberEdit); }
+    QLineEdit* nameEdit() const { return test::edit(form, side.nameEdit); }
+    QByteArray savedBody(int number) const { return program.read(side.bodyFile(number)); }
+
+    const SnippetSide side = GetParam();
+};
+
+TEST_P(SnippetSideTest, NumbersAreGivenInOrderAndADeletedNumberIsNeverReusedOrOverwritten) {
+    registerSnippet(side, QStringLiteral("A"), QStringLiteral("<HTML>\n<BODY>"));
+    registerSnippet(side, QStringLiteral("B"), QStringLiteral("b"));
+    registerSnippet(side, QStringLiteral("C"), QStringLiteral("c"));
     // The memo's LF line ends are stored as CRLF, and a CRLF is added after the last line.
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.0")), QByteArray("<HTML>\r\n<BODY>\r\n"));
-    // Three registers, 82 bytes each in HEAD.DAT.
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.DAT")).size(), 3 * 82);
-
-    test::clickRow(test::listView(form, "ListView3"), 1);
-    // Clicking row 1 loads header 1. Edit7 shows its number, and Memo1 shows the body with a
-    // trailing newline in place of the stored CRLF.
-    EXPECT_EQ(test::edit(form, "Edit7")->text(), QStringLiteral("1"));
+    EXPECT_EQ(savedBody(0), QByteArray("<HTML>\r\n<BODY>\r\n"));
+
+    test::clickRow(list(), 1);
+    // Clicking row 1 loads snippet 1. The number field shows its number, and Memo1 shows the body
+    // with a trailing newline in place of the stored CRLF.
+    EXPECT_EQ(numberEdit()->text(), QStringLiteral("1"));
     EXPECT_EQ(test::memo(form, "Memo1")->toPlainText(), QStringLiteral("b\n"));
     // Queues a Yes for the coming question, so the delete goes ahead.
     recorder.answerNext(Answer::Yes);
-    test::click(test::button(form, "BitBtn13"));
+    test::click(test::button(form, side.deleteButton));
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("「B」を削除しますか？")});
     recorder.clear();
-    // Number 1 leaves both the list and ComboBox1 (shown as number:name), while 0 and 2 keep their
+    // Number 1 leaves both the list and the choices (shown as number:name), while 0 and 2 keep their
     // numbers.
-    EXPECT_EQ(test::columnTexts(test::listView(form, "ListView3"), 0), test::texts({"0", "2"}));
-    EXPECT_EQ(choiceItems(test::comboBox(form, "ComboBox1")), test::texts({"0:A", "2:C"}));
+    EXPECT_EQ(test::columnTexts(list(), 0), test::texts({"0", "2"}));
+    EXPECT_EQ(choiceItems(test::comboBox(form, side.choices)), test::texts({"0:A", "2:C"}));
     EXPECT_EQ(test::memo(form, "Memo1")->toPlainText(), QString());
-    // The deleted header's body stays for the tables that name it, and the number field no longer
-    // points at it, so the next register makes a new header.
-    EXPECT_EQ(test::edit(form, "Edit7")->text(), QString());
-    EXPECT_EQ(test::edit(form, "Edit9")->text(), QStringLiteral("B"));
+    // The deleted snippet's body stays for the tables that name it, and the number field no longer
+    // points at it, so the next register makes a new snippet.
+    EXPECT_EQ(numberEdit()->text(), QString());
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("B"));
     test::memo(form, "Memo1")->setPlainText(QStringLiteral("new"));
-    // With Edit7 empty, the register makes number 3, one past the highest number ever given,
-    // rather than the freed 1. HEAD.1 still holds the deleted body.
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.1")), QByteArray("b\r\n"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.3")), QByteArray("new\r\n"));
-    EXPECT_EQ(test::columnTexts(test::listView(form, "ListView3"), 0), test::texts({"0", "2", "3"}));
+    // With the number field empty, the register makes number 3, one past the highest number ever
+    // given, rather than the freed 1. Body file 1 still holds the deleted body.
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(1), QByteArray("b\r\n"));
+    EXPECT_EQ(savedBody(3), QByteArray("new\r\n"));
+    EXPECT_EQ(test::columnTexts(list(), 0), test::texts({"0", "2", "3"}));
     EXPECT_TRUE(recorder.shown().isEmpty());
-
-    // Header and footer number independently.
+}
+
+TEST_F(SnippetPageTest, HeadersAndFootersNumberIndependently) {
+    registerHeader(QStringLiteral("A"), QStringLiteral("a"));
+    registerHeader(QStringLiteral("B"), QStringLiteral("b"));
+    registerHeader(QStringLiteral("C"), QStringLiteral("c"));
+    // Three registers, 82 bytes each in HEAD.DAT.
+    EXPECT_EQ(program.read(QStringLiteral("HEAD.DAT")).size(), 3 * 82);
+
     test::memo(form, "Memo1")->setPlainText(QStringLiteral("foot"));
     // Footer numbering starts at 0 on its own.
     test::type(test::edit(form, "Edit10"), QStringLiteral("F"));
     test::click(test::button(form, "BitBtn15"));
     EXPECT_EQ(program.read(QStringLiteral("FOOT.0")), QByteArray("foot\r\n"));
     EXPECT_EQ(choiceItems(test::comboBox(form, "ComboBox2")), test::texts({"0:F"}));
-}
-
-TEST_F(SnippetPageTest, ChangingABodyKeepsTheRegisteredNameAndLoadedBytes) {
+
+    // The footer takes no header number, so the next header follows C.
+    registerHeader(QStringLiteral("D"), QStringLiteral("d"));
+    EXPECT_EQ(program.read(QStringLiteral("HEAD.3")), QByteArray("d\r\n"));
+    EXPECT_EQ(choiceItems(test::comboBox(form, "ComboBox1")), test::texts({"0:A", "1:B", "2:C", "3:D"}));
+}
+
+TEST_P(SnippetSideTest, ChangingABodyKeepsTheRegisteredNameAndLoadedBytes) {
     // A body with a broken double-byte character and a trailing empty line comes back unchanged.
     const QByteArray body = "first\r\n" + test::So + "\x81\r\n\r\n";
-    registerHeader(QStringLiteral("Top"), QStringLiteral("x"));
-    program.write(QStringLiteral("HEAD.0"), body);
-    test::clickRow(test::listView(form, "ListView3"), 0);
-    // Edit9 is changed, but the registered name stays Top. Because Memo1 was not touched, the
-    // loaded bytes are written back exactly, broken character included.
-    test::edit(form, "Edit9")->setText(QStringLiteral("Renamed"));
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.0")), body);
-    EXPECT_EQ(test::columnTexts(test::listView(form, "ListView3"), 1), test::texts({"Top"}));
+    registerSnippet(side, QStringLiteral("Top"), QStringLiteral("x"));
+    program.write(side.bodyFile(0), body);
+    test::clickRow(list(), 0);
+    // The name field is changed, but the registered name stays Top. Because Memo1 was not touched,
+    // the loaded bytes are written back exactly, broken character included.
+    nameEdit()->setText(QStringLiteral("Renamed"));
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(0), body);
+    EXPECT_EQ(test::columnTexts(list(), 1), test::texts({"Top"}));
 
     // Once Memo1 is edited, the file is the memo text encoded afresh, ending in a single CRLF.
     test::memo(form, "Memo1")->setPlainText(QStringLiteral("ソ表"));
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.0")), test::So + test::Hyo + "\r\n");
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(0), test::So + test::Hyo + "\r\n");
     // An emptied memo saves an empty file, with no CRLF added.
     test::memo(form, "Memo1")->clear();
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.0")).size(), 0);
-}
-
-TEST_F(SnippetPageTest, EditedBodiesGiveBackExactlyTheirLines) {
-    registerHeader(QStringLiteral("Top"), QStringLiteral("x"));
-    // Writes a body straight to HEAD.0, loads it by clicking row 0, inserts text at the very
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(0).size(), 0);
+}
+
+TEST_P(SnippetSideTest, EditedBodiesGiveBackExactlyTheirLines) {
+    registerSnippet(side, QStringLiteral("Top"), QStringLiteral("x"));
+    // Writes a body straight to body file 0, loads it by clicking row 0, inserts text at the very
     // start, saves it, and returns the bytes written.
     const auto loadEditAndSave = [this](const QByteArray& body, const QString& appended) {
-        program.write(QStringLiteral("HEAD.0"), body);
-        test::clickRow(test::listView(form, "ListView3"), 0);
+        program.write(side.bodyFile(0), body);
+        test::clickRow(list(), 0);
         QTextCursor cursor = test::memo(form, "Memo1")->textCursor();
         cursor.movePosition(QTextCursor::Start);
         test::memo(form, "Memo1")->setTextCursor(cursor);
         test::memo(form, "Memo1")->insertPlainText(appended);
-        test::click(test::button(form, "BitBtn12"));
-        return program.read(QStringLiteral("HEAD.0"));
+        test::click(test::button(form, side.registerButton));
+        return savedBody(0);
     };
     // A last empty line, several of them, a lone empty line and an empty body survive an edit.
     EXPECT_EQ(loadEditAndSave("a\r\nb\r\n\r\n", QStringLiteral("+")), QByteArray("+a\r\nb\r\n\r\n"));
@@ -159,24 +213,24 @@
     // An empty body also gains one CRLF once text has been inserted.
     EXPECT_EQ(loadEditAndSave("", QStringLiteral("+")), QByteArray("+\r\n"));
 
-    // "新規作成" after loading a body of one empty line starts from nothing: the new header is empty.
-    program.write(QStringLiteral("HEAD.0"), "\r\n");
-    test::clickRow(test::listView(form, "ListView3"), 0);
-    // BitBtn11 after loading a body of one empty line makes header 1 an empty file, not a lone
-    // CRLF.
-    test::click(test::button(form, "BitBtn11"));
-    test::type(test::edit(form, "Edit9"), QStringLiteral("Empty"));
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.1")), QByteArray());
+    // "新規作成" after loading a body of one empty line starts from nothing: the new snippet is empty.
+    program.write(side.bodyFile(0), "\r\n");
+    test::clickRow(list(), 0);
+    // The new button after loading a body of one empty line makes snippet 1 an empty file, not a
+    // lone CRLF.
+    test::click(test::button(form, side.newButton));
+    test::type(nameEdit(), QStringLiteral("Empty"));
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(1), QByteArray());
 
     // The same after a delete has emptied the text box.
-    program.write(QStringLiteral("HEAD.0"), "\r\n");
-    test::clickRow(test::listView(form, "ListView3"), 0);
+    program.write(side.bodyFile(0), "\r\n");
+    test::clickRow(list(), 0);
     recorder.answerNext(Answer::Yes);
-    test::click(test::button(form, "BitBtn13"));
-    // Header 0 was just deleted and 1 exists, so this register makes header 2, and it is empty.
-    test::click(test::button(form, "BitBtn12"));
-    EXPECT_EQ(program.read(QStringLiteral("HEAD.2")), QByteArray());
+    test::click(test::button(form, side.deleteButton));
+    // Snippet 0 was just deleted and 1 exists, so this register makes snippet 2, and it is empty.
+    test::click(test::button(form, side.registerButton));
+    EXPECT_EQ(savedBody(2), QByteArray());
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("「Top」を削除しますか？")});
 }
 
@@ -184,10 +238,7 @@
     registerHeader(QStringLiteral("Top"), QStringLiteral("t"));
     registerHeader(QStringLiteral("Plain"), QStringLiteral("p"));
     registerHeader(QStringLiteral("Spare"), QStringLiteral("s"));
-    test::click(test::button(form, "BitBtn14"));
-    test::memo(form, "Memo1")->setPlainText(QStringLiteral("f"));
-    test::type(test::edit(form, "Edit10"), QStringLiteral("Foot"));
-    test::click(test::button(form, "BitBtn15"));
+    registerFooter(QStringLiteral("Foot"), QStringLiteral("f"));
     // Tables are appended straight to the definition file and numbered from 0 in the order added
     // below.
     const TableDefinitionFile definitions(program.path());
@@ -374,5 +425,10 @@
                                              QStringLiteral("データが異常です、保存出来ません")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SnippetSideTest, testing::Values(Headers, Footers),
+                         [](const testing::TestParamInfo<SnippetSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace kelvano
